The login road tests prove less than they seem to. On the Internal channel the bots only log in for the first time and create a character. No case checks that a token login finds that character again after a logout, or that HM and Internal bots can use the world at the same time. The checks on the world's player log lines also name a single bot out of four, so trouble with another bot can slip through, and the next login can start before every old player is off line. Please cover both Internal situations and check every bot's player and session.

The Internal test starts a pool with the prefix "tok", sees every bot told to create a character, lets them create, and then looks for one line, "Player [tok0:tok0] created.". That covers a first login and nothing after it. The more common situation is a player who already has a character and comes back with another token. The HM case does go through logout and a second login, so the gap lies in the Internal channel.

The second weakness is in how the world's output is read. kBots is 4, yet the HM case waits for "Player [hm_road3:road3] online." and the Internal case for tok0 alone. The present comment justifies road3 by saying it is the last of the four. It is the last by number, but nothing in these lines says that the world handles the bots in numeric order.

For the online line this only makes the check weaker than it could be. For the offline line it affects what the test does next. The comment there says that waiting keeps the next login a plain one, because a player who is still bound would make it a take-over. The wait gives that guarantee for road3 only.

An example shows the difference. Suppose the world has logged road0, road1 and road3 as offline but has not yet handled the closed connection of road2. Under the present lines the wait succeeds, the pool named again logs in, and hm_road2 may take over its old connection. With a check per bot, the wait holds until the line for hm_road2:road2 appears as well, and only then does the second pool start.

I put this into one fixture helper, everyPlayer, which takes the BotConfig of a pool and the event word. It builds the expected line for each number from 0 to kBots - 1 and waits for each in turn. The order in which the lines arrive does not matter, because waitForOutput searches everything the program has written so far.

The helper derives the account from the configuration. On the HM channel the account carries "hm_" before the prefix, and on the Internal channel it is the token's value as stored. So botConfig("road") with "offline" gives "Player [hm_road0:road0] offline." up to road3, while the "tok" configuration with "created" gives "Player [tok0:tok0] created." up to tok3. Passing account and name as two separate strings would also work, but every call would then repeat a rule that the channel already determines.

everyPlayer returns an AssertionResult instead of a bool. With a plain bool a failure would say only that the expression was false, and the reader would have to work out which of four lines is missing. The result names the missing line and appends the world's output. It also returns at the first missing line, so a failure costs one bounded wait and not four.

The same search over the whole output sets a limit. Once a player has been logged as online, a later wait for the same line succeeds at once and proves nothing about a second login. So in the returning case I judge the second login by the pool's counters, which start from zero in a new pool, and use the log lines only for the first online and the offline step.

The session check has a related weakness. The loop over again->sessions() expects 32 characters from each entry, but it would pass with an empty list, and it would pass if all four bots held the same string. I compare the number of entries with kBots and the number of distinct entries with the number of entries. Four different strings of 32 characters pass both ways, while four equal ones pass today and fail under the new lines with a set size of 1. Since a player comes back by session id alone, distinct ids are a fair thing to require.

For the returning Internal player I use a new prefix, "tokback". The first login in that test has to find no character, and the characters probably outlive a single test in the shared database, so reusing "tok" could turn the expected creation into an ordinary login. After creation the pool stops, every player goes off line, and a second pool with the same configuration logs in.

The important check on that second login is mMustCreate being 0 next to mLoggedIn reaching kBots. BotStats describes mMustCreate as a login with result 1 whose created value is 0, so mLoggedIn alone could be satisfied by a world that accepts the token but finds no character. I also expect no refusals, token errors or undecoded frames. I leave session ids out of this case, because the HM case already covers them and the subject here is the token and its account.

The last case runs an HM pool and an Internal pool against one world together. The Gatehost probably chooses the check by channel, and running the channels in separate tests never has both kinds of login outstanding in the same process. Both pools are told to log in before either is waited for, and the creations are started the same way. That does not force a particular interleaving, but it allows one. The prefixes "mixhm" and "mixtok" differ, because the character is named after the prefix and equal names could collide.

Once all eight players are online, the HM pool stops. I wait for its four offline lines and then expect the Internal pool to have lost no connection and received no kick. Waiting first matters, since otherwise the counters could be read before the world has dealt with the logout. Eight connections also stay within the sixteen clients that the test world is configured for.

A few smaller things follow. The channel number 1 now serves several tests, so it becomes kAuthInternal, and internalConfig builds on botConfig so that port, server id and Redis port stay in one place. The comment about road3 being the last bot goes, because the check no longer depends on it, and the offline comment now speaks of every old player. The file's opening comment names both channels. The new cases rest on the Internal channel logging online and offline in the same form as HM does, which is probably so given that its created line has that form, and a run against the built programs should confirm it.

@@ -2,17 +2,20 @@
  * Runs real programs against each other: bot pools connect to a started Worldhost, which asks a
  * started Gatehost to check their logins. SetUp starts the Gatehost on a picked port and waits for
  * its ready line before the Worldhost is configured with that port, so the order of the two starts
- * matters. The tests drive the pools through login, create, stop and reconnect, and judge the
- * outcome by the pools' counters and the Worldhost's output. TearDown ends the world by a signal
- * and expects exit code 0.
+ * matters. The tests drive pools of the HM and the Internal channel through login, create and
+ * stop, and HM pools through take-over and reconnect too. They judge the outcome by the pools'
+ * counters and by what the Worldhost's output tells of each bot's player. TearDown ends the world
+ * by a signal and expects exit code 0.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Projects/Gatehost/support/GatehostProcess.h"
 #include "Projects/Worldhost/support/WorldPeers.h"
@@ -27,6 +30,7 @@
 
 constexpr Engine::Int32 kBots = 4;
 constexpr Engine::Int32 kWorldServerID = 3;
+constexpr Engine::Int32 kAuthInternal = 1;  // AT_Internal
 
 // The whole login road as programs: the Worldhost program with the tests' MariaDB, its
 // Skirmbroker and the fake payment and GM servers, and a Gatehost of its own that checks HM
@@ -87,6 +91,31 @@
         return config;
     }
 
+    // The same for bots of the Internal channel, where the account is the token's value as
+    // stored: "tok" yields account tok3 with the character tok3.
+    BotConfig internalConfig(const std::string& prefix) const {
+        BotConfig config = botConfig(prefix);
+        config.mAuthType = kAuthInternal;
+        return config;
+    }
+
+    // Succeeds once the world's output tells the event ("created", "online", "offline") of the
+    // player of every bot in a pool with this configuration. Bots are numbered from 0. The whole
+    // output is searched, so an event that a player has twice is found at its first time.
+    ::testing::AssertionResult everyPlayer(const BotConfig& config, const std::string& event) {
+        const std::string name = config.mAccountPrefix;
+        const std::string account = (config.mAuthType == kAuthInternal ? "" : "hm_") + name;
+        for (Engine::Int32 bot = 0; bot < kBots; ++bot) {
+            const std::string number = std::to_string(bot);
+            const std::string line =
+                "Player [" + account + number + ":" + name + number + "] " + event + ".";
+            if (!mWorld->waitForOutput(line))
+                return ::testing::AssertionFailure()
+                       << "no line \"" << line << "\" in:\n" << mWorld->output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A started pool of kBots bots.
     std::unique_ptr<BotPool> startPool(const BotConfig& config) {
         std::unique_ptr<BotPool> pool(new BotPool(config));
@@ -116,19 +145,22 @@
     ASSERT_TRUE(waitFor([&] { return makers->stats().mCreated == kBots; })) << mWorld->output();
     EXPECT_EQ(0, makers->stats().mCreateRefused);
     for (const std::string& session : makers->sessions()) EXPECT_EQ("", session);
-    // Bots are numbered from 0, so road3 is the last of the four.
-    ASSERT_TRUE(mWorld->waitForOutput("Player [hm_road3:road3] online."));
+    ASSERT_TRUE(everyPlayer(botConfig("road"), "online"));
 
     // Log out, and in again: the character in memory is bound at once, with a session.
     makers->stop();
-    // Waiting for the old player to go off line keeps the next login a plain one; with the player
-    // still bound it would be a take-over.
-    ASSERT_TRUE(mWorld->waitForOutput("Player [hm_road3:road3] offline.")) << mWorld->output();
+    // Waiting for every old player to go off line keeps the next logins plain ones; with a player
+    // still bound his would be a take-over.
+    ASSERT_TRUE(everyPlayer(botConfig("road"), "offline"));
     std::unique_ptr<BotPool> again = startPool(botConfig("road"));
     again->login();
     ASSERT_TRUE(waitFor([&] { return again->stats().mLoggedIn == kBots; })) << mWorld->output();
     EXPECT_EQ(0, again->stats().mMustCreate);
-    for (const std::string& session : again->sessions()) EXPECT_EQ(32u, session.size());
+    const std::vector<std::string> sessions = again->sessions();
+    EXPECT_EQ(static_cast<size_t>(kBots), sessions.size());
+    for (const std::string& session : sessions) EXPECT_EQ(32u, session.size());
+    // A session stands for one player, so no two bots hold the same.
+    EXPECT_EQ(sessions.size(), std::set<std::string>(sessions.begin(), sessions.end()).size());
 
     // Take over: the same accounts from new connections kick the old ones.
     std::unique_ptr<BotPool> thieves = startPool(botConfig("road"));
@@ -151,8 +183,7 @@
 }
 
 TEST_F(LoginRoadTest, InternalChannelLogsInWithATokenSetInRedis) {
-    BotConfig config = botConfig("tok");
-    config.mAuthType = 1;  // AT_Internal
+    const BotConfig config = internalConfig("tok");
     std::unique_ptr<BotPool> pool = startPool(config);
     pool->login();
     ASSERT_TRUE(waitFor([&] { return pool->stats().mMustCreate == kBots; })) << mWorld->output();
@@ -160,8 +191,56 @@
     pool->create();
     ASSERT_TRUE(waitFor([&] { return pool->stats().mCreated == kBots; })) << mWorld->output();
     // The account is the token's value as stored.
-    EXPECT_TRUE(mWorld->waitForOutput("Player [tok0:tok0] created."))
+    EXPECT_TRUE(everyPlayer(config, "created"));
+}
+
+TEST_F(LoginRoadTest, InternalChannelFindsTheCharacterAgainAfterALogout) {
+    const BotConfig config = internalConfig("tokback");
+    std::unique_ptr<BotPool> makers = startPool(config);
+    makers->login();
+    ASSERT_TRUE(waitFor([&] { return makers->stats().mMustCreate == kBots; })) << mWorld->output();
+    makers->create();
+    ASSERT_TRUE(waitFor([&] { return makers->stats().mCreated == kBots; })) << mWorld->output();
+    ASSERT_TRUE(everyPlayer(config, "online"));
+    makers->stop();
+    ASSERT_TRUE(everyPlayer(config, "offline"));
+
+    // The second pool stores tokens of its own for the same accounts.
+    std::unique_ptr<BotPool> again = startPool(config);
+    again->login();
+    ASSERT_TRUE(waitFor([&] { return again->stats().mLoggedIn == kBots; })) << mWorld->output();
+    // A login that finds no character is accepted too, and only this count tells it apart.
+    EXPECT_EQ(0, again->stats().mMustCreate);
+    EXPECT_EQ(0, again->stats().mRefused);
+    EXPECT_EQ(0, again->stats().mTokenErrors);
+    EXPECT_EQ(0, again->stats().mBadFrames);
+}
+
+TEST_F(LoginRoadTest, BothChannelsPlaySideBySide) {
+    // The prefixes differ because the characters are named after them.
+    const BotConfig hmConfig = botConfig("mixhm");
+    const BotConfig tokenConfig = internalConfig("mixtok");
+    std::unique_ptr<BotPool> hmBots = startPool(hmConfig);
+    std::unique_ptr<BotPool> tokenBots = startPool(tokenConfig);
+
+    // Both pools are set going before either is waited for, so their logins can mix.
+    hmBots->login();
+    tokenBots->login();
+    ASSERT_TRUE(waitFor([&] { return hmBots->stats().mMustCreate == kBots; })) << mWorld->output();
+    ASSERT_TRUE(waitFor([&] { return tokenBots->stats().mMustCreate == kBots; }))
         << mWorld->output();
+    hmBots->create();
+    tokenBots->create();
+    ASSERT_TRUE(waitFor([&] { return hmBots->stats().mCreated == kBots; })) << mWorld->output();
+    ASSERT_TRUE(waitFor([&] { return tokenBots->stats().mCreated == kBots; })) << mWorld->output();
+    ASSERT_TRUE(everyPlayer(hmConfig, "online"));
+    ASSERT_TRUE(everyPlayer(tokenConfig, "online"));
+
+    // The HM players leave, and the Internal ones keep their connections.
+    hmBots->stop();
+    ASSERT_TRUE(everyPlayer(hmConfig, "offline"));
+    EXPECT_EQ(0, tokenBots->stats().mClosed);
+    EXPECT_EQ(0, tokenBots->stats().mKicked);
 }
 
 }  // namespace
